A tuning file can replace a built-in exposure profile or define a new one, but it cannot take a built-in one away. A product that must not use "sport" still carries it in its tuning. Let a null under "profiles" remove the built-in profile of that name, as null already does for the highlight constraint. Refuse a null for a name that is not built in, a file that leaves no profile at all, and a file that removes the default profile without selecting another. The tuning we write out must show the removal, so that reading it back gives the same profiles.

Each entry under "profiles" has to be an array of 1 to 16 stages. An accepted entry is stored with o.profiles[item.key()] = profile, which either replaces a profile or adds one. Nothing in that loop takes a profile out of the map, so a built-in profile that a tuning does not want stays selectable, and it stays in the list that a refused "profile" value prints.

With {"profiles": {"sport": null}} the present condition sees a value that is not an array. It throws a HostError whose text ends in the "expected 1 to 16 stages" message. Since null is always an error there today, giving it a meaning cannot change the result of a file that loads now. The highlight constraint already uses null for removal, and the comment in tuningJson says that on reading null removes the constraint while an absent key brings the built-in one back. Using the same convention for profiles means that tuning authors have one rule to learn. A separate key with a list of names to remove would be a second mechanism, and it would need a rule for a name that is both removed and defined. With null as the entry's value, one name carries one value.

I handle null before the array check and erase the name from o.profiles. If the erase removes nothing, the name was not a built-in one, and the most likely cause is a misspelling such as "sprot". Ignoring it silently would leave "sport" in place while the author believes it is gone, so I refuse it. The message names the built-in profiles, taken from default-constructed options, because o.profiles may already have been changed by earlier entries. This input is refused today as well, so only the text of the refusal differs.

Removal brings two new ways to end up with an unusable tuning. The first is a file that removes every built-in profile and defines none of its own. I check for an empty map after the loop and not inside it, because a file may remove all the built-in profiles and still define its own, and the order of the entries should not matter.

The second is the default selection. ControllerOptions starts with profile set to "normal", and the present code checks the selected name only when the file has a "profile" key. After {"profiles": {"normal": null}} the options would therefore name a profile that the map no longer holds, and the controller would probably fail later, far from the file that caused it. I add a branch for the absent key that refuses this and lists what is left, here long and sport. With "profile": "long" beside the null, the same file is accepted. A file that removes "sport" and also selects it is already caught by the existing count check, provided that the profiles are read first, which the lookup of a file's own profiles requires anyway.

The refusal also applies when a profile is chosen outside the file, because this function sees only the file. I accept that: a tuning should be usable on its own, and the author has only to name a profile.

The writing side has to follow. tuningJson writes only the profiles that are in the map, so a removed "sport" would be missing from the output, and reading that output back would restore it. The simulate command puts this JSON in its summary, so the loss would reach saved results. I therefore write null for each name in builtinProfiles() that the options lack. For a tuning that keeps all the built-in profiles this adds nothing, and the output is the same as now.

A test should pin that {"profiles": {"sport": null}} makes profileNames return "long, normal", and that tuningJson of the result holds a null "sport" and reads back to the same names. It should also pin the three refusals: a null for an unknown name, no profile left, and "normal" removed with no "profile" key. One more case should remove all three built-in profiles, define a new one and select it, and expect success.

@@ -104,8 +104,8 @@
     std::string path_;
 };
 
-// "profiles": {"NAME": [{"shutterMs", "gain"}, ...]}, each stage's shutter and gain at least
-// the one before's.
+// "profiles": {"NAME": [{"shutterMs", "gain"}, ...] or null}, each stage's shutter and gain at
+// least the one before's; null removes the built-in profile of that name.
 void profilesFromJson(const TuningObject& t, ControllerOptions& o) {
     const Json* profiles = t.find("profiles");
     if (profiles == nullptr) {
@@ -117,6 +117,16 @@
     }
     for (const auto& item : profiles->items()) {
         const std::string at = t.sub("profiles") + fmt::format(".\"{}\"", clippedText(item.key()));
+        if (item.value().is_null()) {
+            // A name that removes nothing is most likely misspelt, so it is refused instead of
+            // leaving the profile that was meant in place.
+            if (o.profiles.erase(item.key()) == 0) {
+                throw HostError(
+                        fmt::format("{}: {}: null removes a built-in profile, expected one of {}",
+                                    t.where(), at, profileNames(ControllerOptions())));
+            }
+            continue;
+        }
         if (!item.value().is_array() || item.value().empty() || item.value().size() > 16) {
             throw HostError(
                     fmt::format("{}: {}: expected 1 to 16 stages [{{\"shutterMs\", "
@@ -149,6 +159,11 @@
         // Replaces a profile of the same name whole, stages and all, and leaves the other built-in
         // profiles in place.
         o.profiles[item.key()] = profile;
+    }
+    // Checked after the last entry, so a file may remove every built-in profile as long as it
+    // defines one of its own, in whatever order.
+    if (o.profiles.empty()) {
+        t.fail("profiles", "every profile is removed");
     }
 }
 
@@ -310,6 +325,11 @@
                                           profileNames(o), clippedText(p->dump())));
         }
         o.profile = p->get<std::string>();
+    } else if (o.profiles.count(o.profile) == 0) {
+        // The file removed the profile that is in use when it names none.
+        t.fail("profile", fmt::format("missing while \"{}\" is removed, expected the name of a "
+                                      "profile ({})",
+                                      o.profile, profileNames(o)));
     }
     return o;
 }
@@ -338,6 +358,13 @@
         }
         profiles[name] = rows;
     }
+    // A built-in profile that was removed is written as null: an absent name would bring it back
+    // on reading.
+    for (const auto& item : builtinProfiles()) {
+        if (o.profiles.count(item.first) == 0) {
+            profiles[item.first] = Json();
+        }
+    }
     j["profiles"] = profiles;
     const Metering& m = o.metering;
     Json weights = Json::object();
